The tests for written WAV files show that samples survive an encode and decode, but a wrong header field that our own decoder tolerates could go unnoticed, and other programs may rely on that field. Please also check the encoder's output byte for byte against independently assembled mono and stereo files, including a sample rate above 65535. A mismatch should report which byte differs.

As its name says, `WrittenFilesReadBackUnchanged` takes what the encoder writes and reads it back. That shows the two halves of the code agree with each other, not that the file is right. If the encoder stored a bad byte rate and the decoder never looked at it, the samples would still come back intact. The decoder probably does not depend on that field, though I would have to check this in its source. The header that declares `EncodeWav16` promises a canonical file with a 44-byte header, a 16-byte PCM "fmt " chunk and a "data" chunk, and that promise is precise enough to test directly.

The test code already has a second, independent writer in `WavBuilder`, which computes sizes, block align and byte rate itself. I prefer to compare against its output rather than against a hand-typed byte array, because a literal header per case is hard to read and easy to get wrong. The one obstacle is `Le16`, which takes a `std::initializer_list<int16_t>` and so cannot accept the samples stored in a table of cases. Taking a `const std::vector<int16_t>&` instead solves that. Calls with a braced list still compile, since the list constructs the vector, and the loop that emits the bytes works on either type. An overload would only duplicate that loop.

Two cases are enough. The mono case uses 8000 Hz and the samples 300, -1 and -32768. Its byte rate is 16000, which fits in 16 bits, and its data is 6 bytes long, so the expected file has 50 bytes. The stereo case uses 96000 Hz, where the rate is stored as 00 77 01 00 and the byte rate of 384000 as 00 DC 05 00. Both values need more than 16 bits, so an encoder that dropped the upper half of either field would fail here. Today, `Le16({300, -1, -32768})` already gives 2C 01 FF FF 00 80, but passing a `std::vector<int16_t>` that holds the same values does not compile. With the new parameter both forms give those six bytes.

I compare the sizes first with `ASSERT_EQ`, so that the byte loop cannot read past the end of the shorter vector. After that, each byte gets its own `EXPECT_EQ` with its offset in the message. Comparing the vectors whole would be shorter, but GoogleTest abbreviates long containers when it prints them, and a reader would then have to count elements to find the field. An offset such as 28 leads straight to the byte rate. The bytes are converted to `int` so that they print as plain numbers rather than as characters.

The new test pins down the complete layout for ordinary input and leaves the round trip in place, because that one still covers reading. I leave an empty sample list out, since the promise about the header does not spell out that case.

@@ -102,7 +102,7 @@
 
 // Low byte first, through uint16_t so that negative values keep their bit pattern: 300 becomes 2C
 // 01 and -1 becomes FF FF.
-std::vector<uint8_t> Le16(std::initializer_list<int16_t> values) {
+std::vector<uint8_t> Le16(const std::vector<int16_t>& values) {
   std::vector<uint8_t> out;
   for (int16_t v : values) {
     out.push_back(uint8_t(uint16_t(v)));
@@ -241,6 +241,35 @@
   }
 }
 
+struct WrittenWav {
+  const char* label;
+  int channels;
+  int frequency;
+  std::vector<int16_t> samples;
+};
+
+TEST(WavFile, WrittenFilesMatchTheCanonicalLayout) {
+  // The builder computes every header field on its own, so this also covers fields that a decoder
+  // can ignore, such as the byte rate.
+  const std::vector<WrittenWav> cases = {
+      {"mono", 1, 8000, {300, -1, -32768}},
+      // Neither the rate nor the byte rate (384000) fits in 16 bits.
+      {"stereo at a high rate", 2, 96000, {1, -1, 32767, -300}},
+  };
+  for (const WrittenWav& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t> expected = WavBuilder()
+                                              .Fmt(uint16_t(c.channels), uint32_t(c.frequency), 16)
+                                              .Chunk("data", Le16(c.samples))
+                                              .Build();
+    const std::vector<uint8_t> file = EncodeWav16(c.channels, c.frequency, c.samples);
+    ASSERT_EQ(file.size(), expected.size());
+    // Byte by byte, so that a failure names the offset and with it the field.
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(int(file[i]), int(expected[i])) << "at byte " << i;
+  }
+}
+
 TEST(WavFile, WrittenFilesReadBackUnchanged) {
   // Includes both ends of the 16-bit range, and an even count so that the same data also makes
   // whole stereo frames.
